Some ways the game can fail go unreported. `jorkki --help` and `jorkki --version` exit with 0 even when standard output cannot be written, so a script takes an empty file for success. When an exception ends a terminal game, what the outside programs complained about is lost. An exception outside the terminal game aborts the process. The window program is started even if the chosen language could not be handed to it.

Each of these should end with a reason on standard error and a non-zero status, and kept complaints should still be printed. Successful runs should behave as they do today.

The front door of the program has several exits, and they do not treat failure alike. The line-by-line path already says "jorkki: cannot write the output" when `display.writeError()` holds an error, and the terminal path turns a `std::exception` into a line starting with "jorkki:" and status 1. The help, version and window paths, and `main` itself, do less than that. I want them to follow the conventions that are already there.

The clearest case is `jorkki --help > /dev/full`. Today `std::fputs` puts the help text into the stdio buffer, its result is ignored, and `main` returns 0. The real write happens when the buffer is flushed at exit, where an error no longer affects the status. The caller gets an empty result and a 0. The `Version` case is built in the same way and has the same fault.

Checking only the result of `std::fputs` would not help, because a short text fits in the buffer and the call succeeds. The text has to be flushed before the status is decided. So `printOut` calls `std::fputs`, then `std::fflush`, and treats a failure of either one as an output error. For `/dev/full` the flush fails with `ENOSPC`, standard error gets "jorkki: cannot write the output: No space left on device", and the status is `PlainDisplay::kOutputFailed`, which is 1. On a working output the bytes are the same and the status is still 0.

I take the wording from the line-by-line path instead of inventing a second one. `sayOutputError` holds the message, and both the `writeError()` branch and `printOut` call it. The text in the `writeError()` branch does not change. `errno` is passed as the argument straight after the failing call, so no other library call can overwrite it first.

A closed standard output takes the same route: the flush fails with `EBADF`, and the user sees a reason and status 1. A reader that closes its pipe early is different. With the default signal disposition, `SIGPIPE` still ends the process as it does now. Only where that signal is ignored does the write return `EPIPE`, and then the new message appears. I think that is correct, since the output really was cut short.

The second problem is in the terminal game. `ComplaintKeepingRunner` collects what outside programs write to standard error, because the next screen would paint over it, and `sayComplaints` prints it at the end. That call sits inside the `try` block, after `display.finish()`. If `playGame` or `finish` throws, control jumps to a `catch` clause, the runner has already been destroyed, and its complaints are gone. Those complaints may well be the best clue to what went wrong.

Take a run where PLAY is missing, so one complaint is kept, and a `std::bad_alloc` later ends the game. Today the user typically sees "jorkki: std::bad_alloc" and status 1, and nothing about PLAY. With the new lines the same message comes first, the kept complaint follows on its own line, and the status is still 1.

Printing the complaints from inside the `try` block, before the exception leaves it, would be wrong. The display is still alive there and still owns the terminal, so the text could land in the middle of the game's screen. The runner has to outlive the display. I therefore declare `shell` and `runner` as `std::optional` ahead of the `try` block and call `emplace` on them at the point where they are constructed today. Order of construction stays the same, and an exception from `playerDirectory` or `animationDirectoryFor` is still caught.

The `catch` clauses now set `status` instead of returning, and a single line after them prints the complaints if `runner` holds a value. If the display's constructor throws, for example, `runner` is still empty and nothing extra is printed. On a normal end the complaints come after the display has been destroyed instead of just before, and `finish` has handed the terminal back by then, so the user should see no difference. The `ProgramExit` clause gets the same treatment, which matters when standard error goes to a log and the terminal has disappeared. Its comment says "while starting", which is too narrow for a clause that also covers `finish`, so I shorten it.

The third problem is exceptions outside the terminal game. The `catch` next to `writeError()` takes `ProgramExit` only, and `main` has no handler at all. A `std::exception` from the line-by-line game or from the window lookup therefore reaches `std::terminate`, and the process aborts with a signal. I could add a `catch` to each function, but that would repeat the same two lines and still leave `parseCommandLine` and `chooseLanguage` uncovered.

Instead, the present body of `main` becomes `carryOut`, and `main` is just a `try` around it. `endedBy` prints the reason and returns 1, and the terminal path uses it too, so the message and the status agree everywhere. Catching in `main` also means the stack is unwound, so destructors such as `TypedBreak`'s run, which an abort does not guarantee. I do not try to print the remaining text of a line-by-line screen after an exception, because the state it would come from can no longer be trusted.

The window path has a smaller gap. The language reaches the window program only through `JORKKI_LANG`, but the result of `setenv` is ignored. If memory runs out there, `execv` would go ahead and the window could open in whatever language the old environment names, despite `--lang`. The new lines report the failure with `strerror(errno)` and return 2, the status this function already uses when the window cannot be started.

A test should pin down `--help` and `--version` with standard output on `/dev/full`: status 1, and the output message on standard error. It should also check both options with a working output, expecting the full text, status 0 and an empty standard error. The exception paths are harder to provoke from outside. A runner with a kept complaint and a scene that throws would be the case to aim for, though it would probably need a seam that this front end does not offer. The `setenv` failure needs an injected fault and is simple enough to check by reading.

@@ -30,7 +30,33 @@
 
 using namespace jorkki;
 
+/// Says on standard error why standard output could not be written.
+void sayOutputError(int error) {
+  std::fprintf(stderr, "jorkki: cannot write the output: %s\n", std::strerror(error));
+}
+
+/// Prints `text` on standard output and gives the exit status. The text is flushed here: a
+/// full disk or a closed output shows only then, and at the exit it would be too late to tell.
+int printOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    sayOutputError(errno);
+    return PlainDisplay::kOutputFailed;
+  }
+  return 0;
+}
+
+/// Says on standard error which error ended the game, and gives the exit status for it.
+int endedBy(const std::exception& error) {
+  std::fprintf(stderr, "jorkki: %s\n", error.what());
+  return 1;
+}
+
 int playInTerminal(const std::string& language) {
+  // The runner outlives the display: what the outside programs complained of is said once the
+  // terminal is restored, also when an error ends the game.
+  std::optional<ShellCommandRunner> shell;
+  std::optional<ComplaintKeepingRunner> runner;
+  int status = 0;
   try {
     // The speaker and the painter outlive the display, which uses them to its very end.
     Speaker speaker;
@@ -42,21 +68,20 @@
                        &display.renderer());
     display.renderer().setPicturePainter(&pictures);
     ClockSeededRandom random;
-    ShellCommandRunner shell(playerDirectory(), animationDirectoryFor(language));
-    ComplaintKeepingRunner runner(shell);
-    Console console(display, random, runner);
+    shell.emplace(playerDirectory(), animationDirectoryFor(language));
+    runner.emplace(*shell);
+    Console console(display, random, *runner);
     console.setCatalog(findCatalog(language));
     Game game{console, {}};
-    const int status = playGame(game);
+    status = playGame(game);
     display.finish();
-    runner.sayComplaints(stderr);
-    return status;
-  } catch (const ProgramExit& exit) {  // the terminal went away while starting
-    return exit.status;
+  } catch (const ProgramExit& exit) {  // the terminal went away
+    status = exit.status;
   } catch (const std::exception& error) {  // the terminal is already restored here
-    std::fprintf(stderr, "jorkki: %s\n", error.what());
-    return 1;
+    status = endedBy(error);
   }
+  if (runner) runner->sayComplaints(stderr);
+  return status;
 }
 
 int playLineByLine(const std::string& language) {
@@ -85,7 +110,7 @@
     status = exit.status;
   }
   if (const std::optional<int> error = display.writeError()) {
-    std::fprintf(stderr, "jorkki: cannot write the output: %s\n", std::strerror(*error));
+    sayOutputError(*error);
   } else if (display.inputEnded()) {
     std::fputs("jorkki: the input ended before the game did\n", stderr);
   }
@@ -100,24 +125,26 @@
     return 2;
   }
   // The window program takes no arguments; the language goes to it as the setting.
-  setenv("JORKKI_LANG", language.c_str(), 1);
+  if (setenv("JORKKI_LANG", language.c_str(), 1) != 0) {
+    // Started all the same, the window could play in another language than the one asked for.
+    std::fprintf(stderr, "jorkki: cannot set JORKKI_LANG: %s\n", std::strerror(errno));
+    return 2;
+  }
   char* windowArgv[] = {const_cast<char*>(program.c_str()), nullptr};
   execv(program.c_str(), windowArgv);
   std::fprintf(stderr, "jorkki: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Does what the command line asks for and gives the exit status. An error that no front end
+/// takes care of itself passes through to main.
+int carryOut(int argc, char** argv) {
   const CommandLine commandLine = parseCommandLine(argc, argv);
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      std::fputs(helpText().c_str(), stdout);
-      return 0;
+      return printOut(helpText());
     case CommandLine::Action::Version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printOut(versionText());
     case CommandLine::Action::Error:
       std::fputs(usageError(commandLine).c_str(), stderr);
       return 2;
@@ -149,3 +176,14 @@
   }
   return playInTerminal(language);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return carryOut(argc, argv);
+  } catch (const std::exception& error) {
+    // Said as the terminal game says it, instead of an abort.
+    return endedBy(error);
+  }
+}
